The cone fix pays for the whole group even when very little of it is a cone. It lists every polygon of the group on the heap and copies polygon records one at a time to make room. It then walks the whole list again to split the fans and again to close up. A large mesh with one small cone therefore needs heap memory and work far out of proportion to the cone, and may run out of memory over it. The heap memory and the number of moves should follow the triangles that touch an apex, with the resulting model unchanged.

The cone fix turns the triangles of a fan into quadrilaterals, so each of those triangles grows by one ModelVertex entry. Polygon records lie back to back, which means room for the extra entries has to be made before any splitting starts. Run does this in one go: it finds the triangles with an apex corner, moves the records apart, splits, and closes everything up again. That overall plan is sound and I want to keep it.

The problem is what Run keeps while it does this. It reserves fPolygons for every polygon of the group and pushes each one, whether or not it touches an apex. Beside that it holds a vector of one bit per polygon to remember which ones get a spare entry. The three later loops, which open, split and close, all run over the full polygon count as well.

Take a group of 1,000,000 triangles with a single fan of eight, on a build with 8-byte pointers. Today fPolygons alone takes 8,000,000 bytes and the bit vector about another 125,000, for eight triangles that matter. The opening loop visits a million records and calls memmove separately for each one behind the first fan triangle. The splitting loop calls SplitPolygon a million times, and the closing loop visits all the records once more.

With the list restricted to triangles that have an apex corner, the same group gives a list of eight pointers and sixteen or so edge entries. Opening takes eight calls to memmove, the splitting loop makes eight turns, and closing makes nine short steps. The one walk over all the polygons that finds the fan triangles stays, because there is no other way to know where they are.

Leaving the other polygons out is safe because splitting has nothing to do for them. A triangle without an apex corner offers no edge to split. A polygon that had four vertices from the start should not be mistaken for a converted one, because the mark that identifies a conversion sits on apex copies, and those probably only ever go into triangles that have an apex corner. The edge table is already filled from such triangles alone, so a neighbour lookup never lands on anything else.

The index stored in each Adjacency entry changes meaning: it was the polygon's number in the group and becomes its position in the shorter list. The list is filled in group order, so comparing two positions gives the same answer as comparing two polygon numbers. That matters because the sort uses the index as its last key and FindNeighbour starts its search at i + 1. The neighbour found is therefore the same one as now, and the copies of the apex are made in the same order.

I considered giving the list a new name, since it no longer holds every polygon. The splitting routines index it by the same i they are passed, and they work unchanged on the shorter list. I would rather leave them alone and say at the member and at the Adjacency field what the list contains.

For the opening move, a polygon has to rise by one entry for each fan triangle in front of it. Everything between the end of one fan triangle and the end of the next rises by the same distance, so it can travel in one memmove. Going from the last fan triangle to the first keeps the copy safe, since whatever lies above the current stretch has already gone higher. Each fan triangle's own record is still in its old place when its size is read.

A small layout shows that the result is the same. Suppose the group holds a plain triangle, fan triangle A, a quadrilateral, fan triangle B and another plain triangle. Today's loop moves the last triangle by two entries, then B by one and the quadrilateral by one, and leaves A and the first triangle where they are. The new loop moves the last triangle by two entries, then the quadrilateral and B together by one. The bytes end up at the same addresses, with one free entry behind A and one behind B.

Closing up is the mirror image. From the start of the polygon area, each stretch up to the current end of a fan triangle slides down to the output position, and the next stretch begins behind the space for four entries. In a run that finishes, every listed triangle has probably used its spare entry, so the output and input positions agree throughout and no bytes move. If a failure stops the splitting halfway, some listed triangles still have three vertices, and each of those leaves a gap of one entry that the following stretches close.

That failure case is the one to treat with care. The end of a stretch has to be taken from the fan triangle's vertexCount before the stretch is copied down, because the copy can overlap that same record. Passing the end as an argument settles the order. The header of the next fan triangle lies above everything written so far, so it is still intact when its turn comes.

For the upper end of the area I take the pointer left by the collecting walk, which stands just behind the last polygon, and not the bottom pointer of the model memory. The present closing loop sets memory.bottom to the end of the last polygon it copies, so any slack above that polygon is given back today. Starting from the walk's own end keeps that outcome. The bottom pointer still rises by the full reserve in the meantime, so the free-space checks made while splitting see the same figures as now.

The rule that nothing may fail once polygons move still holds. The short list and the edge table grow during the collecting walk, the sort follows, and the check of reserve against FreeModelBytes comes before the first memmove with the same bytes as before. Without the reservation for all polygons, a heap that was too small for the full list can now be enough, so an import that would have ended with the cone report may go through. YieldProgress is called once per fan triangle instead of once per polygon, which should not matter because its declaration describes it as a place for cooperative yielding.

A test should compare the whole polygon area and the coordinates, byte for byte, for a group with fans at its start, in its middle and at its very end, with larger polygons in between. The fan at the end pins the stretch of zero length. Two apexes that share a triangle should be in there too, as that exercises the order of the neighbour search. A last case should use a model memory that runs out during the splitting, and check that the polygons still walk correctly from the first to the bottom pointer.

@@ -39,7 +39,7 @@
 struct Adjacency {
     ModelCoordinate* apex;
     ModelCoordinate* neighbour;
-    int32_t polygon;
+    int32_t polygon;  // its place in ConeSplitter's list, which keeps the group's order
 
     bool operator<(const Adjacency& other) const
     {
@@ -57,80 +57,97 @@
 
 // Splits every fan of seven or more triangles at its apex. The triangles of the fan become
 // quadrilaterals, each growing by one vertex, so every triangle that touches an apex is
-// given its spare vertex entry once, up front, and the polygons are closed up again at the
-// end: two moves of the polygon area in all, however many fans there are. The neighbour
-// across an edge is looked up in a sorted table of the apexes' edges instead of among all
-// later polygons.
+// given its spare vertex entry once, up front, and the entries left unused are closed up at
+// the end: two moves of the polygon area at most, however many fans there are. Only the
+// triangles that touch an apex are listed, and what lies between two of them moves in one
+// piece: after one walk over the group, the heap memory and the number of moves follow the
+// fans and not the group. The neighbour across an edge is looked up in a sorted table of the
+// apexes' edges instead of among all later triangles.
 class ConeSplitter {
 public:
     explicit ConeSplitter(const GroupArea& area) : fArea(area) {}
 
     void Run()
     {
-        const int32_t count = *fArea.polygonCount;
-        fPolygons.reserve(size_t(count));
-        std::vector<bool> spare(size_t(count), false);
-        int32_t spares = 0;
         // Everything that allocates comes first: nothing may fail once the polygons move.
         ModelPolygon* p = fArea.firstPolygon;
-        for (int32_t i = 0; i < count; ++i, p = NextPolygon(p)) {
-            fPolygons.push_back(p);
+        for (int32_t i = 0; i < *fArea.polygonCount; ++i, p = NextPolygon(p)) {
             if (p->vertexCount != 3)
                 continue;
+            const int32_t place = int32_t(fPolygons.size());
             bool touchesApex = false;
             for (int32_t j = 1; j <= 3; ++j) {
                 ModelCoordinate* c = PolygonVertexAt(p, j)->coordinate;
                 if (!IsApex(c))
                     continue;
                 touchesApex = true;
-                fEdges.push_back({c, PolygonVertexAt(p, j - 1)->coordinate, i});
-                fEdges.push_back({c, PolygonVertexAt(p, j + 1)->coordinate, i});
-            }
-            if (touchesApex) {
-                spare[size_t(i)] = true;
-                ++spares;
-            }
-        }
+                fEdges.push_back({c, PolygonVertexAt(p, j - 1)->coordinate, place});
+                fEdges.push_back({c, PolygonVertexAt(p, j + 1)->coordinate, place});
+            }
+            if (touchesApex)
+                fPolygons.push_back(p);
+        }
+        char* const end = reinterpret_cast<char*>(p);  // just behind the last polygon
         std::sort(fEdges.begin(), fEdges.end());
-        const size_t reserve = sizeof(ModelVertex) * size_t(spares);
+        const size_t reserve = sizeof(ModelVertex) * fPolygons.size();
         if (!(reserve < FreeModelBytes())) {
             ReportOutOfMemory();
             return;
         }
 
-        ModelMemory& memory = gModelMemory;
-        size_t shift = reserve;
-        for (int32_t i = count - 1; i >= 0; --i) {
-            if (spare[size_t(i)])
-                shift -= sizeof(ModelVertex);
-            char* from = reinterpret_cast<char*>(fPolygons[size_t(i)]);
-            if (shift)
-                std::memmove(from + shift, from, PolygonRecordSize(fPolygons[size_t(i)]->vertexCount));
-            fPolygons[size_t(i)] = reinterpret_cast<ModelPolygon*>(from + shift);
-        }
-        memory.bottom += reserve;
-
-        for (int32_t i = 0; i < count && !IsAborted(); ++i) {
+        OpenSpareEntries(end);
+        gModelMemory.bottom += reserve;
+
+        const int32_t listed = int32_t(fPolygons.size());
+        for (int32_t i = 0; i < listed && !IsAborted(); ++i) {
             YieldProgress();
             SplitPolygon(i);
         }
 
+        gModelMemory.bottom = CloseSpareEntries(end + reserve);
+    }
+
+    void ReportOutOfMemory() const
+    {
+        ReportError(PS("Out of memory fixing cones"), *fArea.coordinateCount);
+    }
+
+private:
+    // Moves the polygons below `end` up so that one free vertex entry follows each listed
+    // triangle. Everything from behind one listed triangle to the end of the next rises by
+    // the same distance; the highest stretch goes first, so nothing is overwritten.
+    void OpenSpareEntries(char* end)
+    {
+        for (size_t k = fPolygons.size(); k-- > 0;) {
+            char* start = reinterpret_cast<char*>(fPolygons[k]);
+            char* behind = reinterpret_cast<char*>(NextPolygon(fPolygons[k]));
+            std::memmove(behind + sizeof(ModelVertex) * (k + 1), behind, size_t(end - behind));
+            end = behind;
+            // The record itself follows with the next stretch down.
+            fPolygons[k] = reinterpret_cast<ModelPolygon*>(start + sizeof(ModelVertex) * k);
+        }
+    }
+
+    // Closes the gaps behind the listed triangles that did not take their spare entry (the
+    // splitting stopped early); without gaps nothing moves. Answers the polygons' new end.
+    char* CloseSpareEntries(char* end) const
+    {
         char* out = reinterpret_cast<char*>(fArea.firstPolygon);
+        char* from = out;
+        const auto settle = [&out, &from](char* to) {
+            const size_t size = size_t(to - from);
+            if (out != from)
+                std::memmove(out, from, size);
+            out += size;
+        };
         for (ModelPolygon* polygon : fPolygons) {
-            const size_t size = PolygonRecordSize(polygon->vertexCount);
-            if (out != reinterpret_cast<char*>(polygon))
-                std::memmove(out, polygon, size);
-            out += size;
-        }
-        memory.bottom = out;
-    }
-
-    void ReportOutOfMemory() const
-    {
-        ReportError(PS("Out of memory fixing cones"), *fArea.coordinateCount);
-    }
-
-private:
+            settle(reinterpret_cast<char*>(NextPolygon(polygon)));
+            from = reinterpret_cast<char*>(polygon) + PolygonRecordSize(4);
+        }
+        settle(end);
+        return out;
+    }
+
     bool Room(int32_t entries, int32_t coordinates) const
     {
         const size_t bytes = sizeof(ModelVertex) * size_t(entries) +
@@ -217,9 +234,9 @@
         return true;
     }
 
-    // The first polygon after polygon i that is a triangle, or a quadrilateral converted
-    // here, with a vertex on the apex next to a vertex on `other`: where the apex is, and
-    // whether `other` comes just before it.
+    // The first listed polygon after the i-th that is a triangle, or a quadrilateral
+    // converted here, with a vertex on the apex next to a vertex on `other`: where the apex
+    // is, and whether `other` comes just before it.
     ModelPolygon* FindNeighbour(ModelCoordinate* apex, ModelCoordinate* other, int32_t i,
                                 int32_t* at, bool* otherBefore) const
     {
@@ -246,6 +263,7 @@
     }
 
     const GroupArea& fArea;
+    // The triangles with a corner on an apex, in the group's order.
     std::vector<ModelPolygon*> fPolygons;
     std::vector<Adjacency> fEdges;
 };
